The tile bookkeeping tests do not check what happens to painted tiles when the frame shifts sideways, changes level, or one tile has to be repainted. Please cover these cases, because a mistake there would leave holes in the view or redraw tiles needlessly.

The opening comment of these tests lists ranges, border tiles, overview levels, the load cap, eviction order and failed tiles, but not painted tiles. `TileBook` offers two narrower operations besides a full `clearPainted()`: `keepPainted` drops painted marks outside a range or of another level, and `forgetPainted` drops the mark of a single tile. If `keepPainted` drops too few marks, scrolling back leaves a hole, and if it drops too many, tiles are redrawn for no reason.

I want one new `TileBook` test that follows a frame through these steps, since each step depends on which tiles the previous one left painted. Splitting it into separate tests would repeat the same setup. I check mainly what `plan` returns in `draw`, because that is what the renderer acts on, and I add `isPainted` checks right after the shift so that a failure points at the shift itself and not at the following pass.

Three loaded tiles at x = 0, 256 and 512 in a single row are enough. The first pass over the range 0 to 768 draws all three in order. Keeping only 256 to 768 at level 0 must unmark the tile at 0 and leave the other two painted, so the next pass over the full range draws just the tile at 0. Forgetting the tile at 256 then makes the following pass draw only that one. Today a `keepPainted` that ignored its range would pass these tests unnoticed; with the new test, `a` would still count as painted and the check would fail.

Two edge cases matter. The tile at 256 sits exactly on the lower bound of the kept range, so it pins that bound as inclusive. Calling `keepPainted` with the full range but level 1 must unmark all three level 0 tiles, although their corners lie inside the range. The shifted-out tile must also remain loaded, because leaving the frame is not eviction. The opening comment should name painted tiles as well, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The renderer's tile arithmetic and bookkeeping with the worked numbers of
 // its design: visible ranges, border tiles, overview levels, the cap on
-// outstanding loads, eviction order and failed tiles.
+// outstanding loads, eviction order, painted tiles and failed tiles.
 #include "kit/canvas/tile_plan.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,27 @@
     EXPECT_TRUE(book.isPainted(a));
 }
 
+TEST(TileBook, ShiftedFrameDrawsOnlyTheTilesThatLeftIt) {
+    const TileRange r{0, 768, 0, 256};
+    const TileKey a{0, 0, 0}, b{256, 0, 0}, c{512, 0, 0};
+    TileBook book;
+    for (const TileKey& k : {a, b, c}) book.arrived(k, 100);
+    EXPECT_EQ(book.plan(r, 0).draw, (std::vector<TileKey>{a, b, c}));
+    // Shifted by one column: a left the frame but stays loaded.
+    book.keepPainted(TileRange{256, 768, 0, 256}, 0);
+    EXPECT_FALSE(book.isPainted(a));
+    EXPECT_TRUE(book.isPainted(b));
+    EXPECT_TRUE(book.isPainted(c));
+    EXPECT_TRUE(book.isLoaded(a));
+    EXPECT_EQ(book.plan(r, 0).draw, std::vector<TileKey>{a});
+    // A single forgotten tile is drawn again alone.
+    book.forgetPainted(b);
+    EXPECT_EQ(book.plan(r, 0).draw, std::vector<TileKey>{b});
+    // Tiles of another level leave the frame even inside the range.
+    book.keepPainted(r, 1);
+    EXPECT_EQ(book.plan(r, 0).draw, (std::vector<TileKey>{a, b, c}));
+}
+
 TEST(TileBook, FailedTileIsNotRequestedAgainForTheSameImage) {
     const TileRange r{0, 512, 0, 256};
     TileBook book;
